Space freed in the memo file is reused poorly. Two freed memos that lie side by side stay separate, so a text that would fit across both goes to the end of the file. When a shorter text overwrites the scratch memo, its leftover blocks are lost for that opening, and a failed write loses the free run it was aimed at. Adjacent free space should be usable as one piece, and those blocks should stay available. Freeing a memo twice should count once, and opening a file should start without earlier free space. Freeing must stay cheap: beyond about a thousand free runs, recording them as today is fine.

The free space of a memo file is held in `free_`, a multimap from the length of a run in blocks to its first block. `Free` asks `BlocksOf` how long the memo is and emplaces that pair. `Write` takes the smallest run that is long enough through `lower_bound(needed)`. Nothing in either place compares the position of one run with the position of another, so runs that touch each other are never treated as one.

With a block size of 64, take a memo of 100 bytes at block 8 and another of 100 bytes at block 10. Each takes 2 blocks. After both are freed, `free_` holds 2 -> 8 and 2 -> 10. A text of 200 bytes needs (200 + 8 + 63) / 64 = 4 blocks, so `lower_bound(4)` finds nothing and the text is appended at `next_free_`, although blocks 8 to 11 are free and contiguous. If the second `Free` joins the two runs, `free_` holds the single entry 4 -> 8, and the same text goes to block 8.

The scratch branch has a related leak. When `BlocksOf(scratch_block)` is at least `needed`, `target` becomes the scratch block and the surplus is forgotten. Suppose the scratch memo at block 12 holds 350 bytes, which is 6 blocks, and it is overwritten with 100 bytes, which need 2. Blocks 14 to 17 then belong to no memo and are not in `free_` either. The new memo header records only 100 bytes, so a later `Free(12)` returns just 2 blocks. The branch for free runs already keeps its remainder, so the scratch branch should do the same and record 4 blocks at block 14.

The third loss comes from the order of operations. `Write` erases the chosen run from `free_` and emplaces the remainder before it calls `WriteAt`. If that call fails, for example on a full disk, the function returns the error and the blocks it aimed at are no longer recorded, even though no record can refer to them. I want `free_` to change only after the write has succeeded.

I put the joining into one helper, `AddRun`, which both `Free` and `Write` use. It makes one pass over the runs and remembers the one that ends where the new run starts and the one that starts where the new run ends. It then removes those it found and emplaces the combined run. A freed memo that fills the gap between two free runs therefore turns all three into one entry. The helper is a function in the anonymous namespace that takes the multimap by reference, so the class declaration does not change.

The obvious alternative is a second map keyed by first block, which would find both neighbours in logarithmic time. That needs a new member in the header, and two containers that must always agree. Swapping key and value in `free_` would make neighbours easy to find but would cost the cheap best-fit lookup, and it would falsify what the member is declared to hold. Joining lazily in `Write`, when nothing fits, avoids work in `Free`, but it would repeat a full sort before every append that finds no room.

A linear pass does have a cost that I have to bound. A bulk replacement that lengthens many memos can leave a long list of separate runs, and scanning it on every `Free` would make the whole operation quadratic. So `AddRun` searches only while there are fewer than `kJoinLimit` runs, which I set to 1024. From that size on it emplaces the run exactly as `Free` does now. Reuse by best fit still works there, and the only thing given up is the joining and the overlap check.

The same pass can notice when the new run overlaps one that is already free. Today a second `Free` of the same block adds a duplicate entry, and two later writes could then be given the same blocks, so that one memo overwrites the other. Returning without recording anything is the right answer, because those blocks are free already. Joining makes this check more important, since a duplicate could otherwise be merged into a longer run. The table calls `Free` for the previous memo of a field and for a replaced scratch memo, and I do not expect it to free a block twice, but the guard costs at most two comparisons per run.

In `Write` I keep two pieces of state until the write is done: `room`, the number of blocks in the place chosen, and `run`, the iterator into `free_`, which stays at `free_.end()` when the scratch memo or the end of the file is used. Neither `Forget` nor the building of the buffer touches `free_`, and multimap iterators stay valid in any case until their own element is erased. After a successful `WriteAt`, the run is erased if there was one, and `AddRun` receives `room - needed` blocks at `target + needed`.

The order of these two steps matters. If the remainder were added while the old run was still in `free_`, it would overlap that run and be ignored. For an append, `room` may hold the length of a scratch memo that was too short, so the remainder is recorded only when `append` is false. When the fit is exact, the remainder is 0 blocks and `AddRun` returns at once. That same check lets `Free` pass on the 0 that `BlocksOf` gives for something that is not a memo.

A failed write into the scratch memo must not release its surplus, because the caller may still treat the block as its scratch memo with its old length. Since the function returns before `free_` is touched, that case is safe. A failed write into a free run may leave a damaged memo header in those blocks, but the length of the run comes from `free_` and not from the disk, so the next attempt can use the same run.

`Open` also needs attention. The runs are meant to last for one opening, yet `Open` replaces `file_` and `path_` without clearing `free_`, and `Close` clears only the file and the cache. If one object is opened again, its old runs would describe blocks of the earlier file. Joining them with new runs would spread the mistake, and the overlap check could reject valid frees. I clear `free_` as soon as the new file is in place.

Callers see no difference in the interface. `Write` still returns the scratch block when the data fits there, which the table relies on when it compares the result with `scratch` before it frees it. What can differ is the block number chosen for a reused place: a joined run has a new length, so best fit may select another position than before. The stored layout is not affected, because a reused place still receives the same memo header and data.

Tests should free two adjacent memos in both orders and check that a text needing their combined length lands at the lower block with `next_free()` unchanged. Another should free the outer two of three neighbours first and then the middle one. I would also shrink a scratch memo and check that the next small memo starts right behind it, free one memo twice and check that two writes get different blocks, and make `WriteAt` fail once and check that the retry uses the same run. Finally, a second `Open` on the same object should not hand out runs from the first.

@@ -2,7 +2,9 @@
  * Stores memos in a block file whose 512-byte header keeps the next free block in bytes 0 to 3,
  * the block size in bytes 6 and 7, and the magic in bytes 8 to 15, all big-endian. Write picks its
  * target among the caller's scratch memo, the free runs collected by Free, and the end of the
- * file, and lays down the 8-byte memo header that Read and BlocksOf parse. The next-free pointer
+ * file, and lays down the 8-byte memo header that Read and BlocksOf parse. AddRun joins free runs
+ * that touch, and the blocks that a shorter memo leaves over become a free run again; the runs
+ * are kept in memory for one opening. The next-free pointer
  * lives in memory and reaches the disk only through Sync; ReloadHeader recovers blocks appended
  * past it. An optional cache keyed by first block modulo kCacheSlots serves Read, and Forget keeps
  * it in step with overwrites.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "xbase/errors.h"
@@ -22,6 +25,39 @@
 constexpr char kMagic[8] = {'Q', 'u', 'i', 'l', 'l', 'o', 'p', 'M'};
 // The kind stored in the first 4 bytes of each memo header; Read does not check it.
 constexpr uint32_t kTextKind = 1;
+// AddRun looks for neighbours only while there are fewer free runs than this, so that freeing
+// many scattered memos does not search an ever longer list each time.
+constexpr size_t kJoinLimit = 1024;
+
+// Adds the run of `blocks` blocks at `first` to `runs` (length -> first block), joined with the
+// runs that end or start right beside it. A run of 0 blocks is ignored, and so is one that
+// overlaps a run found in the search: its blocks are free already.
+// Example: with 2 blocks free at 8 and 3 free at 12, adding 2 at 10 leaves one run of 7 at 8.
+void AddRun(std::multimap<uint32_t, uint32_t>& runs, uint32_t first, uint32_t blocks) {
+    if (blocks == 0) return;
+    if (runs.size() < kJoinLimit) {
+        const uint32_t end = first + blocks;
+        auto before = runs.end();
+        auto after = runs.end();
+        for (auto it = runs.begin(); it != runs.end(); ++it) {
+            const uint32_t run_first = it->second;
+            const uint32_t run_end = run_first + it->first;
+            if (run_first < end && first < run_end) return;
+            if (run_end == first) before = it;
+            if (run_first == end) after = it;
+        }
+        if (before != runs.end()) {
+            first = before->second;
+            blocks += before->first;
+            runs.erase(before);
+        }
+        if (after != runs.end()) {
+            blocks += after->first;
+            runs.erase(after);
+        }
+    }
+    runs.emplace(blocks, first);
+}
 
 void Put32(uint32_t v, unsigned char* p) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -56,6 +92,8 @@
     if (!file.ok()) return file.status();
     file_ = std::move(file).value();
     path_ = path;
+    // Runs freed in an earlier opening say nothing about this file.
+    free_.clear();
     Status s = ReloadHeader();
     if (!s.ok()) file_.reset();
     return s;
@@ -175,11 +213,11 @@
     return block + blocks <= next_free_ ? blocks : 0;
 }
 
-// The run goes into free_ keyed by its size; a block that is not a memo is ignored.
+// The run goes into free_ keyed by its size, joined with the free runs beside it. A block that is
+// not a memo has 0 blocks, which AddRun ignores.
 void MemoFile::Free(uint32_t block) {
     if (!file_) return;
-    uint32_t blocks = BlocksOf(block);
-    if (blocks > 0) free_.emplace(blocks, block);
+    AddRun(free_, block, BlocksOf(block));
 }
 
 Result<uint32_t> MemoFile::Write(std::string_view data, uint32_t scratch_block) {
@@ -191,18 +229,18 @@
     const uint32_t needed =
         static_cast<uint32_t>((uint64_t{data.size()} + 8 + block_size_ - 1) / block_size_);
     uint32_t target = 0;
-    if (scratch_block != 0 && BlocksOf(scratch_block) >= needed) {
+    // The blocks of the scratch memo or of the free run chosen, which may be more than needed.
+    uint32_t room = scratch_block != 0 ? BlocksOf(scratch_block) : 0;
+    // The free run chosen, or the end of free_. It stays in free_ until the memo is written.
+    auto run = free_.end();
+    if (room >= needed) {
         target = scratch_block;
     } else {
         // Best fit: the smallest free run that is not shorter than needed.
-        auto it = free_.lower_bound(needed);
-        if (it != free_.end()) {
-            // Example: a run of 6 blocks at block 40, used for a memo of 4, leaves a run of 2 at
-            // block 44.
-            target = it->second;
-            // What the memo leaves of the freed run stays free.
-            if (it->first > needed) free_.emplace(it->first - needed, target + needed);
-            free_.erase(it);
+        run = free_.lower_bound(needed);
+        if (run != free_.end()) {
+            target = run->second;
+            room = run->first;
         }
     }
     // Reused blocks are not padded: their old tail stays behind the new memo, and the length in
@@ -219,7 +257,13 @@
     // Whatever was kept of the blocks overwritten is gone, written or not.
     Forget(target, needed);
     Status s = file_->WriteAt(offset, buffer.data(), buffer.size());
-    if (!s.ok()) return s;
+    // After a failed write free_ is as it was, so the run can be tried again.
+    if (!s.ok()) return s;
+    // The run goes first: what is left of it would overlap it.
+    if (run != free_.end()) free_.erase(run);
+    // What the memo leaves of the scratch memo or of the free run is free. Example: 6 blocks at
+    // block 40, used for a memo of 4, leave a run of 2 at block 44.
+    if (!append) AddRun(free_, target + needed, room - needed);
     // The cache keeps the data without its header, as Read returns it.
     if (!cache_.empty()) cache_[target % kCacheSlots] = {target, std::string(data)};
     // Only an append moves the pointer and the known size; the header on disk waits for Sync.
